The work-order picker tests only ever press Enter on the first listed row, so a picker that handed back the first row whichever one was chosen would still pass. Have them also choose a lower row, for delivery orders and extra charges, and check its values.

The helper listedAndPickFirst notes the rows of the grid and sends Key_Return to it without moving the current row. The answer is therefore always the row the dialog opens on. For a list reading W002/1130302, W001/1130301, the choice handed back is W002. A picker that ignored the current row and copied row 0 into the shared values would give the same result, so the present helper cannot tell the two apart.

I want the row to be a parameter, but adding it to listedAndPickFirst would make that name untrue. Instead I give the body a general name, listedAndPick, with a row counted from 0, and keep listedAndPickFirst as a call to it with row 0. Its signature stays the same, so tests that use it need no change. ListGrid already offers setCurrentRow, which is more direct than sending a series of Down keys and does not depend on how the grid handles them.

The helper calls setCurrentRow only for a row above 0. With row 0 it sends just the key press, as now, so first-row picks still rely on the row the dialog itself opens on, and an empty list is never asked to move to a row it does not have. The rows are still noted before the key press. The opening comment says that Enter goes to the first row, so it has to mention a given row as well.

The new test should pin down both pickers. With row 1, the delivery list above must hand back W001, its date 1130301 and its name 貼紙W001. For extra charges I put both entries on W002, so the order number alone cannot show which row was taken: row 1 must give 打樣 with quantity 2, where row 0 would give 刀模費 with quantity 1. I compare the whole list with ASSERT_EQ first, because the later checks mean little if row 1 is not the expected one. I leave the sequence column out, since its numbering across an unfilled slot still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the pickers for extra charges and for open delivery orders against a few seeded rows. A
  * test passes a customer code to the picker, the helper notes what the dialog lists and presses
- * Enter on its first row, and the chosen columns are then read back with picked() or
+ * Enter on its first row or a given one, and the chosen columns are read back with picked() or
  * ExpectPickedRow. The choice travels through the shared values, so it has to be checked before
  * another pick is made.
  */
@@ -33,6 +33,11 @@
     // The rows a picker lists, column 0, answered by Enter on the first row.
     static QStringList listedAndPickFirst(const std::function<bool()> &run, bool *chosen = nullptr)
     {
+        return listedAndPick(run, 0, chosen);
+    }
+    // The same, answered by Enter on `row`, counted from 0.
+    static QStringList listedAndPick(const std::function<bool()> &run, int row, bool *chosen = nullptr)
+    {
         QStringList listed;
         ModalAnswerer answer([&](QDialog *d) {
             // The cast is unchecked, so run may open only dialogs derived from PickerForm. Rows
@@ -41,6 +46,9 @@
             ListGrid *g = static_cast<PickerForm *>(d)->MSHFlexGrid1;
             for (int r = 0; r < g->rowCount(); ++r)
                 listed << g->text(r, 0) + QLatin1Char('/') + g->text(r, 1);
+            // The first row is left to the dialog, which opens on it; an empty list has none to go to.
+            if (row > 0)
+                g->setCurrentRow(row);
             QTest::keyClick(g, Qt::Key_Return);
         });
         const bool c = run();
@@ -101,6 +109,25 @@
     EXPECT_EQ(picked(DeliveryOrderPick::PrintRuns, PickedTrim::None), "");
 }
 
+TEST_F(WorkOrderPickers, ALowerRowHandsBackItsOwnValues)
+{
+    order("W001", "A01", "1130301");
+    order("W002", "A01", "1130302");
+    // Both charges are of one order, so its number alone does not tell the rows apart.
+    insertRow("訂單另計", {"工單單號", "其他_名稱1", "其他_數量1", "其他_名稱3", "其他_數量3"},
+              {"W002", "刀模費", "1", "打樣", "2"});
+
+    ASSERT_EQ(listedAndPick([] { return PickDeliveryOrder("A01"); }, 1),
+              (QStringList{"W002/1130302", "W001/1130301"}));
+    EXPECT_EQ(picked(DeliveryOrderPick::OrderNumber, PickedTrim::None), "W001");
+    EXPECT_EQ(picked(DeliveryOrderPick::OrderDate, PickedTrim::None), "1130301");
+    EXPECT_EQ(picked(DeliveryOrderPick::Name, PickedTrim::None), "貼紙W001");
+
+    ASSERT_EQ(listedAndPick([] { return PickExtraCharge("A01"); }, 1), (QStringList{"W002/刀模費", "W002/打樣"}));
+    EXPECT_EQ(picked(ExtraChargePick::Content, PickedTrim::None), "打樣");
+    EXPECT_EQ(picked(ExtraChargePick::Quantity, PickedTrim::None), "2");
+}
+
 // The delivery form reads these by name: each column its own value.
 TEST_F(WorkOrderPickers, APickHandsBackEachColumnUnderItsName)
 {
